The collision test for the waist-high bar raises the eye for its second move but leaves the view target from the first one. That move therefore depends on the earlier collision and looks downward. Each move should start from its own level view. The raised move should also prove that the eye is not displaced at all, and an approach from behind the bar should be covered.

The test sets `camera.eye`, `camera.target` and `camera.up` for the first move, then calls `collide`. For the second move it assigns only `camera.eye`, at y = 1.0, and collides again. The target is still what the first move set, (0, 0, -10), or whatever the collision response made of it, since a response that moves the eye probably carries the target along. So the case meant to show a move passing over the bar is really a view tilted down by roughly six degrees, and its starting state depends on the result of the case before it. If the first response changed, the second case would silently test something else.

The second case is also thin in what it checks. Only `camera.eye.z` is compared with -0.9, so an eye pushed up or sideways would satisfy it as long as z stayed put. The comment says that the move does not collide, which means the eye has to be where the test put it on all three axes. I add x = 0 and y = 1.0 to the expectations beside the existing z and `collisionCount` checks.

I could just assign the target again before the second call, but the same omission would return with the next case. A small fixture helper that takes both ends of the move and sets eye, target and up together removes that dependence. It puts the target ten units from the start of the move, in the z direction of the move and at the height of the end point. For the first move this gives exactly the (0, 0, -10) used today, so its bounds keep their meaning. For the raised move the target becomes (0, 1, -10), which is level. The helper handles moves along z, which is all this bar needs. It returns nothing, and the test goes on reading `camera.eye`.

With the view placed per move, an approach from the other side is cheap and worthwhile, because so far only the face at z = -0.95 is met. The bar runs from z = -1.05 to -0.95, so it is symmetric about z = -1. Moving from z = -2 to -1.1 is the first move turned half way round about the vertical axis through that centre, and the helper then puts the target at z = 8. The existing limits, above -0.71 and below -0.6, become below -1.29 and above -1.4. The collision count should again be 1, as in the first case, since the raised move leaves it at 0.

What the test should pin down is that the sweep stops one radius short of whichever face it meets, and that a bar below the step height leaves the eye untouched. I keep the three moves in one test and in this order, so the hit after a miss also shows that the count rises again. The eye-ray check before them stays as it is. Nothing outside the test has to change.

@@ -64,6 +64,17 @@
     }
     void TearDown() override { player->shutdown(); }
     CNavigation& navigation() { return player->navigation(); }
+    // Collides a move along z that ends in a level view looking the way it went. The whole view is placed,
+    // so that nothing is left of an earlier collision's answer.
+    void collideLevelMove(const Point3<float>& from, const Point3<float>& to)
+    {
+        GCamera& camera = player->getNavigationCamera();
+        const float ahead = to.z < from.z ? -10.0f : 10.0f;
+        camera.eye = to;
+        camera.target = Point3<float>{to.x, to.y, from.z + ahead};
+        camera.up = Point3<float>{0.0f, 1.0f, 0.0f};
+        navigation().collide(from);
+    }
 
     GPlayerHandle player = GPlayer::create();
 };
@@ -77,20 +88,24 @@
     EXPECT_FALSE(player->picker().collideMove({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.9f}, point, normal));
 
     GCamera& camera = player->getNavigationCamera();
-    camera.eye = Point3<float>{0.0f, 0.0f, -0.9f};
-    camera.target = Point3<float>{0.0f, 0.0f, -10.0f};
-    camera.up = Point3<float>{0.0f, 1.0f, 0.0f};
-    navigation().collide(Point3<float>{0.0f, 0.0f, 0.0f});
+    collideLevelMove({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.9f});
     // The front of the probe, one radius ahead of the eye, stops at the bar's face.
     EXPECT_GT(camera.eye.z, -0.95f + 0.25f - 0.01f);
     EXPECT_LT(camera.eye.z, -0.6f);
     EXPECT_EQ(navigation().collisionCount, 1);
 
-    // Moving above the bar's reach (it lies below the step height) does not collide.
-    camera.eye = Point3<float>{0.0f, 1.0f, -0.9f};
-    navigation().collide(Point3<float>{0.0f, 1.0f, 0.0f});
+    // Moving above the bar's reach (it lies below the step height) does not collide: the eye stays put.
+    collideLevelMove({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -0.9f});
+    EXPECT_FLOAT_EQ(camera.eye.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.eye.y, 1.0f);
     EXPECT_FLOAT_EQ(camera.eye.z, -0.9f);
     EXPECT_EQ(navigation().collisionCount, 0);
+
+    // The first move turned about the bar's centre: from behind, the probe stops at the far face.
+    collideLevelMove({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.1f});
+    EXPECT_LT(camera.eye.z, -1.05f - 0.25f + 0.01f);
+    EXPECT_GT(camera.eye.z, -1.4f);
+    EXPECT_EQ(navigation().collisionCount, 1);
 }
 
 TEST_F(GPlayerNavigationWorldTest, TheViewIsCopiedToTheSessionAndTheGroundOutputFollowsTheGroundStep)
